A number field refuses a typed character that cannot belong to a number, with a beep, but three kinds of typing slip past this or leave a mess. A symbol typed with AltGr, which arrives as Ctrl+Alt, is let in silently. A key press that delivers several characters is judged by its first one alone. When committed input method text is refused, the composition it came from stays on display in the box. Refuse such keys with the usual beep, and clear the refused composition. Ctrl and Ctrl+Shift shortcuts must keep working, because a stray symbol makes the field read as its minimum.

The filter has two paths for typing, and they disagree. The InputMethod branch runs isAcceptedCharacter over the whole commit string. The KeyPress branch looks only at typed.front(), and only when the Control modifier is absent. Both paths should let the same text through, so I want one rule for a whole piece of typed text and one precise definition of a shortcut.

The shortcut test is the first cause. It treats any combination that contains Qt::ControlModifier as a command. QLineEdit is narrower: it declines to type a key's text when the modifiers are exactly Ctrl or exactly Ctrl+Shift, and it types printable text that comes with Ctrl+Alt, because that is how AltGr can arrive. Take a field holding "12" and a German layout where AltGr+Q gives "@". Today shortcut is true, the filter returns false, and the box becomes "12@". That is not integer text, so value() falls back to the minimum without any warning. With the narrower definition the "@" is judged, the field beeps, and the text stays "12".

I therefore copy the condition of the text box exactly, with two equality comparisons, instead of only excluding Alt. Excluding Alt would still exempt Ctrl+Meta or Ctrl with a keypad key, whose printable text the box also types. The existing remark about Meta with a letter stays true, since Meta has never counted as a shortcut by itself. Ctrl+V and Ctrl+A still pass, even on platforms where their key text is a plain letter. An AltGr combination that yields an accepted character goes through the judgement and is typed as before. Something that a user can notice is that a Ctrl+Alt combination carrying a refused character now beeps and goes no further.

The second cause is front(). The box inserts the whole of a key's text, so a key event with the text "1a" passes today on the strength of its "1" and leaves an "a" in the field. Checking every character refuses the event as a whole, which is what the commit path already does with mixed text. I prefer that to keeping the good part, because a half-accepted key would be a third behaviour that neither path has now. Empty key text needs no separate check: std::all_of is true for an empty range, so keys without text still reach the box.

The third problem is in how a refused commit is handled. An event with preedit text and an empty commit string passes the filter, so the box displays the composition. If "か" is then committed, the filter beeps and returns true, and the box never receives the event that would end the composition. The "か" stays on display although it is not part of text(), so the user sees something that the field does not hold.

The way out is to refuse the commit and not the event. Calling setCommitString with an empty string takes out the refused text, and its default arguments also reset the replacement range, so nothing around the cursor is removed on behalf of refused text. The event then goes on with its own preedit string, normally empty at that point, and the box drops the old composition. Calling reset() on the input method is the other candidate, but it acts on the platform's input context, while what needs updating is the state of the box.

If there was no composition, the stripped event has no commit, no preedit and no replacement, so the box has nothing to do. Its text and selection should remain as they are, and I expect no changed signal from it. Paste stays unfiltered, as the class promises: it does not arrive as typed text, and Ctrl+V is still exempt.

Tests should send key events directly: "@" with Ctrl+Alt is refused, a digit with Ctrl+Alt is typed, "1a" without modifiers is refused whole, and Ctrl+V still pastes. For the input method, a preedit event followed by a refused commit should leave the text unchanged and no composition displayed, and an accepted commit such as "12" should still be inserted. A refused commit over a selection, without a preceding preedit, should leave that selection in place.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringView>
 #include <QToolButton>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
     const bool control = u < 0x20 || u == 0x7F;
     return control || (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' ||
            QLocale().decimalPoint() == QString(c);
+}
+
+// Typed text is taken or refused whole: one key may carry several characters, and the text
+// box would insert them all. The empty text, of a key that types nothing, is accepted.
+bool isAcceptedText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isAcceptedCharacter);
+}
+
+// Shortcuts (Ctrl+V, Ctrl+A, ...) are commands, not typed characters. Only Ctrl alone and
+// Ctrl+Shift make one, as in the text box: it types the character of any other combination,
+// such as AltGr (which arrives as Ctrl+Alt) or Meta with a letter, so those are judged as
+// typed.
+bool isShortcut(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::ControlModifier ||
+           modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -159,11 +178,14 @@
     // Typing that arrives as committed text (from an input method, and all typing on the
     // page) is judged character by character, as keys are.
     if (event->type() == QEvent::InputMethod) {
-        const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
-        if (std::all_of(committed.begin(), committed.end(), isAcceptedCharacter))
-            return false;
-        beep();
-        return true;
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!isAcceptedText(input->commitString())) {
+            // Only the commit is refused. The event itself goes on to the text box, which
+            // would otherwise keep showing the composition that the commit ends.
+            input->setCommitString(QString());
+            beep();
+        }
+        return false;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -173,11 +195,7 @@
         stepBy(key->key() == Qt::Key_Up ? +1 : -1);
         return true;
     }
-    // Shortcuts (Ctrl+V, Ctrl+A, ...) are commands, not typed characters. The text box types
-    // the letter of Meta with a letter, so that one is judged as typed.
-    const bool shortcut = key->modifiers() & Qt::ControlModifier;
-    const QString typed = key->text();
-    if (!shortcut && !typed.isEmpty() && !isAcceptedCharacter(typed.front())) {
+    if (!isShortcut(*key) && !isAcceptedText(key->text())) {
         beep();
         return true;
     }
